A text where a number or percentage is expected should be refused with ERR_PERCENTFORMAT unless it starts with a decimal number. Today percent_parse accepts words that begin with inf or nan, such as "info" or "nancy", and hands callers an infinity or a NaN as if the script had written a number.

The refusal must also name the right argument. When opt_get_number_or_percent is given a relative index for its option table, a bad percent text is reported against the wrong argument number, which sends the script author to the wrong place.

Ordinary numbers and percentages must keep their results.

percent_parse skips leading spaces, takes one optional sign, refuses a second sign and hands the rest to std::from_chars with std::chars_format::general. The comment there says that from_chars reads only the decimal form. That is not true: the general format also accepts inf, infinity and nan, in any letter case, and succeeds as soon as such a prefix matches. ec is then empty, so the ERR_PERCENTFORMAT return that follows from_chars is not taken.

The effect is easy to trace with "info". The first character is neither a space nor a sign, so from_chars sees the whole word, matches inf, stores infinity in value and stops at the letter o. Since text without a trailing % gives the number as written, the caller receives infinity for a word that holds no number. "nancy" yields a NaN in the same way. A text such as "nan%" is worse, because every ordered comparison with a NaN is false, so a range check made of comparisons probably lets it through. Later conversions hide the mistake further: to_i32 turns both infinity and NaN into INT32_MIN, so the script gets an absurd size or position instead of an error.

I could test the result with std::isfinite after the conversion. That would catch these words, but it would leave the parser accepting a grammar that nobody intends and then discarding the result. Checking the start of the text instead states the rule directly: after the optional sign there must be a digit, or a point followed by a digit. This rule also covers the present second-sign check, because a plus or minus is neither of those. "--5" is therefore still refused with the same code, and one condition replaces the special case.

The new condition must not reject anything that is a proper decimal number. "12px" starts with a digit and still reads as 12. ".5" passes through the point branch, and "5." starts with a digit. A lone "." is refused by the new check, and from_chars refuses it already, since it contains no digits. An empty text, or one that consists of spaces or a bare sign, reaches the end before any digit and gives ERR_PERCENTFORMAT, as it does today. A number too large for a double still fails through ec.

The second defect is in how opt_get_number_or_percent reports that error. It wants to name the option table's argument, but it calls vm_abs_index(L, t) after push_field has left the field's value on the stack. A relative index counts from the top, so by then it refers to a different slot. Suppose a command has two arguments, the second is the option table, and the reader is called with t equal to -1. The table is at index 2, the pushed field is at index 3, and vm_abs_index(L, -1) now returns 3. The error names argument 3, which the script never passed.

The cure is to resolve t before anything is pushed and to use that value both for push_field and for arg_error. In the example, t becomes 2 at the start and the error names argument 2. A positive index is already absolute, so those callers see the same number as before. I could instead subtract one from a negative t at the point of the error, but that would tie the code to the exact number of values pushed.

The two defects belong together, because the stricter parser sends more texts down the error path, and that path has to point at the right argument. I leave the error number untouched when the text is valid, as this reader does now, so a successful read has no new side effect on the error context.

Tests should pin down that "inf", "-inf", "info", "nan" and "nan%" return ERR_PERCENTFORMAT, and that ".5", "5.", "+5" and "12px" still give 0.5, 5, 5 and 12. "--5" and "+-5" should stay refused. For the reader, a test should place an option table on top of the stack, pass -1 with a bad percent text, and check that the recorded error number is the table's own index. The same call with a positive index should record the same number.

@@ -40,6 +40,17 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when an unsigned decimal number starts at p: a digit, or a point with a digit after it.
+// Signs and the words inf and nan, which std::from_chars knows as well, do not count.
+bool starts_decimal(const char* p, const char* end) {
+  if (p < end && *p == '.') ++p;
+  return p < end && is_digit(*p);
+}
+
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '$' || c == '!';
@@ -81,7 +92,8 @@
 // Text with no trailing % gives the number as written. With %, the value must lie in 0 to 100 (or
 // above when allow_over_100) and is taken of reference: "50%" with reference 640 gives 320. With
 // reference 0 the result is the bare fraction, "50%" giving 0.5, and is_fraction tells the caller
-// so.
+// so. Leading spaces and one sign may come before the number; a text with no decimal number there,
+// "info" and "nan%" included, gives ERR_PERCENTFORMAT.
 int32_t percent_parse(const char* text, double reference, bool allow_over_100, double* out,
                       bool* is_fraction) {
   *is_fraction = false;
@@ -90,10 +102,10 @@
   while (p < end && is_space(*p)) ++p;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  // A second sign is refused; otherwise from_chars would take a second minus, and "--5" would flip
-  // back to 5.
-  if (p < end && (*p == '+' || *p == '-')) return ERR_PERCENTFORMAT;
-  // from_chars reads the C locale's decimal form only, which is what scripts write.
+  // The number itself must come next. from_chars alone would take a second minus, so that "--5"
+  // flips back to 5, and would read a word such as "info" or "nancy" as an infinity or a NaN.
+  if (!starts_decimal(p, end)) return ERR_PERCENTFORMAT;
+  // from_chars ignores the locale: the decimal sign is always a point, which is what scripts write.
   double value = 0.0;
   auto [next, ec] = std::from_chars(p, end, value, std::chars_format::general);
   if (ec != std::errc()) return ERR_PERCENTFORMAT;
@@ -355,11 +367,13 @@
                                   bool allow_over_100, double* out, bool* is_fraction,
                                   int32_t* given) {
   *is_fraction = false;
-  if (!push_field(L, t, field, given)) return 0;
+  // The percent message names an argument: the option table's. Its index is made absolute before
+  // the field is pushed, because afterwards a relative one such as -1 means another slot.
+  const int32_t table = vm_abs_index(L, t);
+  if (!push_field(L, table, field, given)) return 0;
   if (vm_type(L, -1) == QM_TSTRING) {
     int32_t code = percent_parse(vm_to_string(L, -1), reference, allow_over_100, out, is_fraction);
-    // The percent message names an argument: the option table's.
-    if (code != 0) arg_error(L, vm_abs_index(L, t), code);
+    if (code != 0) arg_error(L, table, code);
   } else {
     *out = vm_arg_check_number_field(L, -1, field);
   }
